The colour editor in the object inspector refuses colours in web notation. A user who pastes "#FF8000" from a style guide gets a conversion error, and must swap red and blue by hand to type the "$" form. Typing "#RRGGBB" or the short "#RGB", in either letter case, should set that colour. Names and numbers should keep working, and malformed "#" text should still raise.

`TkboColorProperty::SetValue` hands the whole typed text to `StringToColor` and writes the result with `SetOrdValue`. `StringToColor` takes a name of the colour table, a "$" hexadecimal or a decimal value, and raises `EConvertError` for anything else, so text that starts with "#" always ends in that error. The "$" form is no easy substitute, because `TColor` keeps red in its low byte. The web colour FF8000 therefore has to be typed as "$000080FF", and somebody who only replaces the "#" with a "$" gets a blue instead of an orange.

I want to read the web form in a small helper beside `DrawSwatch` and let `SetValue` try it first, with `StringToColor` as the fallback. No colour name, "$" value or decimal number starts with "#", so the order cannot change what those texts mean. Teaching `StringToColor` itself would be the other way, but it is a general conversion that probably also serves code outside the inspector, and this need is about what a person types into a row. `SetNamedOrNumber` does not fit either, since its fallback is the integer editor's `SetValue`, and that would lose the "$" form and the table lookup of `StringToColor`.

With "#FF8000", the present code raises and the property stays as it was. The new code collects the channels 255, 128 and 0, and `RGBToColor` puts them together as 0x0080FF. With "#F80", each digit stands for itself twice, so the channels are 255, 136 and 0 and the value is 0x0088FF. Multiplying a single digit by 17 gives exactly that doubling. "clRed" and "$000080FF" fail the check for "#" and reach `StringToColor` as they do today.

I check the digits one at a time instead of calling `toUInt` with base 16, because that conversion also accepts a sign or a "0x" prefix, and "#+12345" has the right length to slip through. The length must be exactly four or seven characters once surrounding blanks are trimmed, since copied text often carries a blank. Every other "#" text, such as "#12" or "#GG0000", makes the helper answer false. It then goes untrimmed to `StringToColor`, which raises before `SetOrdValue` runs, so the error stays the same and nothing is written.

Tests should pin the channel order with an asymmetric colour such as "#FF8000", because grey or "#FF00FF" would pass even with red and blue swapped. They should also cover the short form, lower-case digits, surrounding blanks, and a wrong length or a bad digit that raises and leaves the property unchanged. The web form is input only: I leave the way the row displays a colour alone, so after the text is accepted the value probably shows as a table name or in the "$" form.

@@ -31,6 +31,28 @@
   canvas.Brush()->SetColor(brush);
 }
 
+// Reads a colour as web pages write it, "#RRGGBB" or the short "#RGB", with blanks around it
+// ignored; false for another text. Red comes first here, while a "$" value begins with blue.
+bool WebTextToColor(const QString& text, TColor& color) {
+  const QString web = text.trimmed();
+  const int width = web.size() == 4 ? 1 : 2;  // the digits of one channel
+  if (!web.startsWith(u'#') || web.size() != 1 + 3 * width) return false;
+  // Each digit is looked up, since QString's own conversion would let a sign or "0x" pass.
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  int channels[3] = {};
+  for (int i = 0; i < 3 * width; ++i) {
+    const int digit = int(hexDigits.indexOf(web[i + 1], 0, Qt::CaseInsensitive));
+    if (digit < 0) return false;
+    int& channel = channels[i / width];
+    channel = channel * 16 + digit;
+  }
+  // A single digit stands for itself twice: "8" is 88.
+  if (width == 1)
+    for (int& channel : channels) channel *= 17;
+  color = RGBToColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 // A name of the editor's table sets its value; other text is a number.
 template <class T, class Lookup>
 void SetNamedOrNumber(TkboIntegerProperty& editor, const QString& text, Lookup identToValue) {
@@ -56,7 +78,13 @@
   for (int i = 0; i < ColorNameCount(); ++i) AddValue(ColorNameAt(i));
 }
 
-void TkboColorProperty::SetValue(const QString& value) { SetOrdValue(StringToColor(value)); }
+// No name or number begins with "#", so the web form can be tried first. StringToColor raises for
+// a text that is no colour, before anything is written.
+void TkboColorProperty::SetValue(const QString& value) {
+  TColor color = clBlack;
+  if (!WebTextToColor(value, color)) color = StringToColor(value);
+  SetOrdValue(color);
+}
 
 bool TkboColorProperty::Edit() {
   // ColorToRGB resolves a system colour first, since a QColor holds no symbolic values. A cancel
